When a folder of an imported bookmark file goes into a group that already exists, the import drops the folder's own details: its dates, description, toolbar mark, separators and place among its neighbours. A group first made by hand therefore never gets them, and a later export writes the folder without them. Such a group should take from the file whichever of these details it lacks. Details it already holds must stay as they are, and a group that gains nothing should not be written. Newly created groups and the chosen group's separators should behave as they do today.

The gap starts in `PlaceFolder`. When `m_existing.Take` finds a group for the folder, the code stores that group in `m_groupOf[i]`, counts it in `m_report.Merged` and returns. The folder's index and its `pos` are recorded only further down, in `m_newFolders`, which the merged branch never reaches.

`WriteFolderFields` then walks `m_newFolders` and nothing else, so only a folder made anew gets its `AddDate`, `LastModified`, `Description`, `Toolbar`, `Separators` and `Pos`. For a merged folder the file's values were parsed and its separators were gathered in `m_separators`, but they are discarded without a word to the user.

That is right for a group which already carries these details from an earlier import. It is wrong for a group that somebody created by hand before importing a browser's file. There the fields are empty, the file has the answers, and the import ignores them. `TFolderFields` describes what an export writes of a group, so the loss shows up again in the next exported file.

The same function already contains the rule I want to follow. The top's separators go to the chosen group only when it has none, which the two statements enforce with `IESeparators=''` and `Separators=''`. Filling what is empty and leaving what is present is therefore an existing habit of this import, and I extend it to merged folders and to the other fields.

I considered simply adding merged folders to `m_newFolders`. That would be a tiny change, but the `UPDATE` sets all six columns, so an import from a second browser would overwrite a group's description and dates, or blank them where the file has none. Losing stored data is worse than the present gap, so I rule this out.

A second `UPDATE` full of `COALESCE` and `NULLIF` would also work. However, it would duplicate the column list, and it would touch every merged row unless its `WHERE` clause repeated the same tests. The database probably has triggers that react to writes on this table, so I prefer not to issue updates that change nothing. Deciding in C++ gives me a plain yes or no before any statement runs.

So I keep one statement and feed it a `TFolderFields`. `FromFile` builds that value from the tree's item, its place and its joined separators. New folders pass it straight to `WriteFields`. For merged folders I read the stored fields with `ReadFolderFields`, which the export uses too, let `FillMissing` complete them, and call `WriteFields` only when it returns true.

`FillMissing` needs a clear meaning of "missing" for each field. An optional number is missing when it has no value, so a stored date or place of 0 counts as present. A text is missing when it is empty. The toolbar mark is a plain flag, where false cannot be told apart from "never said", so a folder marked in the file sets it and an unmarked folder never clears it.

Take a group 工作 made by hand, and a file whose first item is a folder 工作 with `ADD_DATE` 1700000000, the description 项目资料 and a separator as its third item. Today the group only raises `Merged` by one, and its row stays without date, description, separators or place. With the new code the row gets `AddDate` 1700000000, `Description` 项目资料, `Separators` "2" and `Pos` 0. `LastModified` stays null because the file gives none.

Now take a group that holds the description 旧说明, `AddDate` 1600000000, a place and separators, but no `LastModified`. The file's folder says 新说明, 1700000000 and a last modification of 1710000000. Today nothing changes. With the new code only `LastModified` becomes 1710000000, and the statement writes the other five columns back with the values they already had.

The place deserves a thought, because its numbers come from the file being imported. A group that already has a `Pos` keeps it, while one without a place takes the file's, just as a new folder would. Separators also count places in this file, so in a group filled earlier from an older version of it they can land slightly off. The top's separators already carry that same imprecision, and I accept it here too.

Reading the stored fields is probably a scan over all the groups, so I do it once and only when `m_mergedFolders` is not empty. An import that merges nothing pays nothing for it. Each existing group takes one folder, so no group is completed twice. As for progress, each merged folder calls `m_pacer.Step` as a new one does. The total probably already allows a write for each folder, but that is worth checking in the constructor.

I move the top's separators into a function of their own, `WriteTopSeparators`, called from `Run` right after `WriteFolderFields`. The order of writes and the two statements stay as they are. The comments on the class and on `TFolderFields` speak only of new folders and of the export, so they need to mention the merged case. Callers on the command line and in the menu need no change, since the signature and the report's counts are untouched.

A test should import a file with a described, dated and separated folder over a hand-made group of the same name, then check the stored columns or the exported text. A second should give the group its own description and dates and check that they survive while a missing one is filled. A third should import the same file twice and find the group's row unchanged the second time. It is also worth checking that an unmarked folder does not clear a toolbar mark.

@@ -392,7 +392,8 @@
 };
 
 // What an export writes of a group besides its name, and where its
-// separators go among its items.
+// separators go among its items. An import writes the same of a new group,
+// and fills in what a group already there lacks of it.
 struct TFolderFields
 {
     TBookmarkItem Item;
@@ -418,6 +419,36 @@
     return fields;
 }
 
+// Gives a group the fields it lacks and the offered ones have; those it has
+// stay. An unmarked folder takes no toolbar mark away. Returns whether the
+// group gained anything.
+bool FillMissing(TFolderFields& own, const TFolderFields& offered)
+{
+    bool filled = false;
+    const auto fillNumber = [&filled](std::optional<qint64>& value, const std::optional<qint64>& other) {
+        if (value.has_value() || !other.has_value())
+            return;
+        value = other;
+        filled = true;
+    };
+    const auto fillText = [&filled](QString& value, const QString& other) {
+        if (!value.isEmpty() || other.isEmpty())
+            return;
+        value = other;
+        filled = true;
+    };
+    fillNumber(own.Item.AddDate, offered.Item.AddDate);
+    fillNumber(own.Item.LastModified, offered.Item.LastModified);
+    fillNumber(own.Pos, offered.Pos);
+    fillText(own.Item.Remark, offered.Item.Remark);
+    fillText(own.Separators, offered.Separators);
+    if (offered.Item.Toolbar && !own.Item.Toolbar) {
+        own.Item.Toolbar = true;
+        filled = true;
+    }
+    return filled;
+}
+
 // A group's links, folders and separators in the order they are written:
 // those with a place by it, then links, then folders.
 std::vector<TPlaced> Arranged(const TGroupTable& groups, int group, std::vector<TPlaced> links,
@@ -520,7 +551,8 @@
 
 // One import's writing, in the caller's transaction: the items in the
 // file's order, then the bookmarks moved into their table, their icons, and
-// what the new folders keep of the file.
+// what the folders keep of the file: a new one all its fields, one that went
+// into a group already there those the group lacks.
 class TBookmarkImport
 {
 public:
@@ -544,6 +576,7 @@
         }
         MoveLinks();
         WriteFolderFields();
+        WriteTopSeparators();
         PutIcons();
     }
 
@@ -570,6 +603,7 @@
         const int merged = m_existing.Take(group, item.Title);
         if (merged >= 0) {
             m_groupOf[i] = merged;
+            m_mergedFolders.emplace_back(i, pos);
             ++m_report.Merged;
             return;
         }
@@ -623,9 +657,9 @@
         m_inserter.Finish();
     }
 
-    // The new folders' dates, descriptions, toolbar marks, separators and
-    // places; the top's separators go to the chosen group (全部 included)
-    // when it has none.
+    // The folders' dates, descriptions, toolbar marks, separators and
+    // places: all of them for a new group, for one already there only those
+    // it lacks. A group that lacks nothing the file has is not written.
     void WriteFolderFields()
     {
         const QString sql = "UPDATE IEType SET AddDate=?1, LastModified=?2, Description=?3, Toolbar=?4, "
@@ -633,17 +667,43 @@
         TStmtHandle update = Prepared(sql);
         for (const auto& [index, pos] : m_newFolders) {
             m_pacer.Step(m_done++, m_total);
-            const TBookmarkItem& item = m_tree.Items[index];
-            sqlite3_stmt* stmt = update.get();
-            BindOptional(stmt, 1, item.AddDate);
-            BindOptional(stmt, 2, item.LastModified);
-            BindText(stmt, 3, item.Remark.toUtf8());
-            sqlite3_bind_int(stmt, 4, item.Toolbar ? 1 : 0);
-            BindText(stmt, 5, m_separators[index + 1].join(u',').toUtf8());
-            sqlite3_bind_int64(stmt, 6, pos);
-            sqlite3_bind_int(stmt, 7, m_groupOf[index]);
-            Step(stmt);
-        }
+            WriteFields(update.get(), m_groupOf[index], FromFile(index, pos));
+        }
+        if (m_mergedFolders.empty())
+            return;
+        QHash<int, TFolderFields> stored = ReadFolderFields();
+        for (const auto& [index, pos] : m_mergedFolders) {
+            m_pacer.Step(m_done++, m_total);
+            const int group = m_groupOf[index];
+            TFolderFields& fields = stored[group];
+            if (FillMissing(fields, FromFile(index, pos)))
+                WriteFields(update.get(), group, fields);
+        }
+    }
+
+    // What the file says of a folder, with its place among its parent's items.
+    TFolderFields FromFile(size_t index, qint64 pos) const
+    {
+        return TFolderFields{m_tree.Items[index], pos, m_separators[index + 1].join(u',')};
+    }
+
+    // Runs the statement of WriteFolderFields for one group.
+    static void WriteFields(sqlite3_stmt* stmt, int group, const TFolderFields& fields)
+    {
+        BindOptional(stmt, 1, fields.Item.AddDate);
+        BindOptional(stmt, 2, fields.Item.LastModified);
+        BindText(stmt, 3, fields.Item.Remark.toUtf8());
+        sqlite3_bind_int(stmt, 4, fields.Item.Toolbar ? 1 : 0);
+        BindText(stmt, 5, fields.Separators.toUtf8());
+        BindOptional(stmt, 6, fields.Pos);
+        sqlite3_bind_int(stmt, 7, group);
+        Step(stmt);
+    }
+
+    // The top's separators go to the chosen group (全部 included) when it
+    // has none.
+    void WriteTopSeparators()
+    {
         if (m_separators[0].isEmpty())
             return;
         TStmtHandle top =
@@ -705,6 +765,7 @@
     std::vector<qint64> m_nextPos;                             // by folder (the top first): its next item's place
     std::vector<QStringList> m_separators;                     // by folder (the top first)
     std::vector<std::pair<size_t, qint64>> m_newFolders;       // a folder made anew and its place
+    std::vector<std::pair<size_t, qint64>> m_mergedFolders;    // one that went into a group there, and its place
     QHash<int, QSet<QString>> m_stored;                        // the addresses of each group filed to
     std::vector<std::pair<qint64, const QByteArray*>> m_icons; // a gathered bookmark and its icon
 };
